When the replay reaches a discard, it clears a buffer and sends zeros to the target piece by piece over the whole discarded range. A discard can cover most of a device, so replaying one entry can mean gigabytes of zeros, although many filesystems and block devices can zero a range on request. The replay should ask the target to zero a discarded range itself where it supports that, and write the zeros out as it does today where it doesn't. Either way, the discarded range must read back as zeros afterwards.

For a discard, log_replay_apply fills the shared buffer with zeros and then enters the same loop that copies the data of a write. That loop counts down from entry.nr_sectors in pieces of at most chunk_sectors, which is 256 sectors. A discard carries no data, so this traffic only expresses "make this range zero". The cost grows with the size of the discard, and discards are often large, because creating a filesystem commonly discards the whole device first.

With 512-byte sectors, take a discard at sector 2048 that covers 2097152 sectors. The range starts at byte 1048576 and is 1 GiB long. The present loop splits it into 8192 pieces of 128 KiB, each a separate transfer of zeros to the target. With the change, the same entry becomes one fallocate call with offset 1048576 and length 1073741824. If that call succeeds, the replay moves on to the next entry without filling the buffer.

I choose FALLOC_FL_ZERO_RANGE because it promises what the replay needs: the range reads as zeros afterwards. It works on regular files on several filesystems and on block devices. Without FALLOC_FL_KEEP_SIZE it also extends a regular file that is shorter than the range, just as writing zeros does. Punching a hole is the obvious alternative and would free the space, but it has to be combined with FALLOC_FL_KEEP_SIZE. A target file shorter than the range would then keep its old size, and the result would differ from today's. Passing the discard on to the device is worse still, because a discard by itself doesn't guarantee zeros on reading.

Support varies, so a refusal can't be an error. tmpfs, for one, doesn't implement this mode, and a block device rejects a range that is misaligned or runs past its end. zero_range therefore returns a plain bool and takes no GError. On false, the code clears the buffer and falls through to the existing loop. A target that really fails is then reported by the write that hits the problem, as it is now. A refused call may already have zeroed part of the range, which is harmless, because the fallback covers the whole range again.

The limits of the arguments need care. The loop counts in sectors and never forms the byte length of the whole entry, whereas fallocate needs that length as a signed off_t. I compute it with g_uint64_checked_mul, and zero_range also refuses a range whose end doesn't fit in a signed 64-bit value. With 512-byte sectors, a discard of 2^55 sectors gives 2^64 bytes, so the multiplication reports overflow and the entry goes to the loop. One of 2^54 sectors gives 2^63 bytes, which passes the multiplication but fails the check against G_MAXINT64. Both take the same path as today. An entry with zero sectors is refused by fallocate, and the loop then has nothing to do.

I retry on EINTR, since an interrupted call says nothing about support. I don't remember a refusal for later entries: it may concern only one range, such as a misaligned one, and a failed call costs little next to the writes that follow it. Discards that can be zeroed directly still benefit even when another one was refused.

Two comments need mending. The introduction says that all I/O goes through read_at and write_at, and that failures come back with a GError; zero_range is an exception to both. The comment on the 256-sector pieces should say that a discard uses them only when the target can't take the range whole.

The existing tests already replay a log both entry by entry and in one go, and they should hold on either path. A useful addition is a target prefilled with nonzero bytes, where a discard must leave zeros inside its range and the neighbouring bytes untouched. Another is a target file shorter than the discard, which must grow to the end of the range. Both are worth running on a filesystem that supports the call and on tmpfs, so that the fallback is exercised too.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 // Parses a block-write log into an index of entries, then replays a chosen range of that index
 // onto a target descriptor. log_replay_read walks the headers once and stores where each entry's
 // data starts, so log_replay_apply can go straight to the data without parsing again. The index
 // therefore has to be filled by log_replay_read first, and the same log has to stay open for the
-// replay. All I/O goes through read_at and write_at at explicit offsets, so neither descriptor's
-// file position matters. Failures come back as FALSE with a GError in the G_FILE_ERROR domain.
+// replay. All I/O goes through read_at, write_at and zero_range at explicit offsets, so neither
+// descriptor's file position matters. Failures come back as FALSE with a GError in the
+// G_FILE_ERROR domain, except from zero_range, whose false only asks for the zeros to be written.
 static_assert(sizeof(off_t) == 8, "the log and the device are larger than 2 GB");
 
 namespace
@@ -105,6 +108,24 @@
         offset += guint64(n);
     }
     return TRUE;
+}
+
+// Asks the target to zero length bytes at offset by itself, which spares sending the zeros. Like
+// writing them, this extends a regular file that is shorter than the range. Not every filesystem
+// or device can do it; false means that the caller has to write the zeros, and part of the range
+// may be zeroed already.
+bool zero_range(int fd, guint64 length, guint64 offset)
+{
+    // fallocate takes signed numbers. A range that they can't hold is left to the writes, which
+    // report where the device ends.
+    guint64 end = 0;
+    if (!g_uint64_checked_add(&end, offset, length) || end > guint64(G_MAXINT64))
+        return false;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_ZERO_RANGE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -184,7 +205,7 @@
     const guint64 sector_size = log.sector_size;
     std::vector<guchar> buffer(gsize(sector_size) * 256);
     // An entry is copied in pieces of at most 256 sectors; one of 600 sectors takes 256, 256 and
-    // 88.
+    // 88. A discard is written in such pieces only if the target can't zero its range by itself.
     const guint64 chunk_sectors = buffer.size() / sector_size;
     // A last beyond the final entry is cut to the entry count, and an empty range writes nothing
     // but still syncs.
@@ -197,10 +218,15 @@
             return fail(error, "Entry %" G_GSIZE_FORMAT " names sector %" G_GUINT64_FORMAT, i,
                         entry.sector);
         const bool discard = entry.flags & LOG_REPLAY_DISCARD;
-        // Cleared for each discard, because an earlier write may have left its data in the shared
-        // buffer.
-        if (discard)
+        if (discard) {
+            guint64 discard_length = 0;
+            if (g_uint64_checked_mul(&discard_length, entry.nr_sectors, sector_size) &&
+                zero_range(target_fd, discard_length, device_offset))
+                continue;
+            // Cleared for each discard that has to be written, because an earlier write may have
+            // left its data in the shared buffer.
             std::fill(buffer.begin(), buffer.end(), 0);
+        }
         guint64 log_offset = entry.data_offset;
         for (guint64 left = entry.nr_sectors; left > 0;) {
             const guint64 sectors = MIN(left, chunk_sectors);
